The nearest-point tests leave parts of the search unpinned. The pointer never rests on the light curve of a time graph or left of a curve's start. The short form of isNearCurve is compared only by curve index and x. A comment in the XY test promises the point between a sample and its nearer neighbour, but findNearestPointXY is never called. The spectrum is probed on its curve only at the peak. Please cover these cases, and let the sample search and the equal second temperature be exercised further on XY graphs, so that a regression in them fails a test. Keep the present checks.

The gap that stands out most is in the XY test. Its last section opens with a comment announcing the nearest sample and the point between it and its nearer neighbour, yet the lines below it call only findNearestActualPointXY. They check sample 4 at light 60 and temperature 24, and then check that the range 20 to 30 leaves T at 77. findNearestPointXY, the function that yields the point between two samples, is not called there. A reader trusts that comment and takes the function to be covered directly.

The time graph test has a similar hole around the light curve. After a hit, the check that the point lies on the curve sits inside `if (iSens != 1)` and compares bestY with 20 + bestX. When column 1 is the answer, only the distance is checked against the pixel of the returned point. A search that returned a point off the light curve, with a distance consistent with that point, would therefore pass.

To close this I want the law of the columns in one place. makeData writes 20 + i and 100 - 10 * i inline, and the check repeats the temperature law by hand. A small function that gives a column's value at a time serves makeData, the on-curve check and the new cases alike. With it the on-curve check moves out of the condition and applies to whichever curve was found. The tolerance stays at 1e-9, and for a temperature the comparison is the same as before.

Take the row in which both temperatures are hidden, with the pointer at 4.3 s and 24.3 degrees. The expected answer is column 1. Under the present lines, an answer of time 4.3 with light 60 passes as long as the reported distance fits that point. Under the new lines it fails, because the light at 4.3 s is 57.

That row still has the pointer on the temperature line, so the light curve is only ever a distant answer. I want the pointer on each curve in turn with every curve shown, at 2.3 s and 8.6 s. On the light curve the answer has to be column 1. On either temperature it has to be column 0, since an existing row already fixes that the lower of two equal curves wins. These positions also need a true result and a found point within one pixel of the pointer horizontally.

The start of the curve needs two rows. The present rows place the pointer 19 and 20 pixels beyond the end, and nothing is tried on the other side. The header describes the search as 20 pixels either side of the pointer, so 15 pixels before the start must find the curve and 25 pixels before it must find nothing. I deliberately avoid the exact limit here. Whether the very last pixel of the band counts at the start probably depends on rounding, and I have no existing check to lean on for that.

The 15-pixel row also forces a change in the position check. Today any row with a nonzero dx falls into the final else, which compares the found pixel with the pixel of the sample at 10 s. That is right beyond the end, but for a pointer before the start it names the wrong end of the curve. A separate branch for negative dx compares with the pixel of time 0 and temperature 20, allowing less than 1.5 pixels for a search that steps in whole pixels. The branch for the end keeps its bound of 1.0.

Two more rows fit the same table. One asks only for the second temperature while everything is visible, so the answer must be column 2 although column 0 is equal and comes first. The other puts the pointer at 0.5 s with all curves hidden and regression lines allowed. The existing row at 9.5 s covers the far side of the regression's range, and this one covers the near side. Both follow from behaviour that neighbouring rows already establish.

The short form of isNearCurve is said in the comment to find the same point, but the code compares only the curve index and x. Its y, its regression index and its distance are received and then ignored. I add those three comparisons to the same block. They can be direct comparisons, because the short form should run the same search with the same width on an unchanged graph. I leave the rows that find nothing as they are, since the test returns before this block for them.

For XY graphs I considered extending the one long test further, but its sample section works on a different level from its curve search. It is clearer to let the XY test end with the choice of curve and to give samples and in-between points their own tests. The curve part gains the second temperature. With the first one hidden and the second shown, the answer must be 2. With both shown, asking for 0 or 2 alone must return that column at the same place, light 57 and temperature 24.3. I do not assert which of the two wins an unrestricted XY search, because nothing I know settles it.

The sample test visits all 11 samples and expects each one to be found from its own pixel. It keeps the present checks on sample 4 and on the empty range. It then pins the range and step arguments from the same pixel. Starting at sample 5 must give 5, with a larger distance than before. Stepping by 3 from 0 must give 3, because 3 is nearer to 4 than 6 is.

The in-between test finally does what the old comment promised. At 4.3 s the nearest sample is 4 and the neighbour is the next one. At 4.7 s, where the light is 53 and the temperature 24.7, the nearest sample is 5 and the neighbour is the one before. Positions at 1.3 s and 8.7 s repeat this close to the two ends while both neighbours still exist. The tolerances of 0.2 on the light and 0.02 on the temperature are the ones the XY curve search already meets. The distance must fall below 1.

In the FFT view the only hit tried is the peak, at 10 Hz with magnitude 1. A search that always returned the highest bin would pass it. I repeat the same checks at 20 Hz and 30 Hz, where the test's own formula gives 1/101 and 1/401. At 20 Hz an answer at the peak would be off by 10 Hz and by almost the whole magnitude. I avoid the steep flanks of the peak, because there one pixel of width spans a large change in magnitude and the right tolerance is a guess.

One alternative is to compare every search with a brute-force minimum computed in the test. I reject it because it would copy the search's own rounding and band rules into the test, and it would then fail on harmless differences. Known positions on straight lines give the expected answer without that. The existing tolerances and expected values all stay, so the tests only become stricter.

@@ -22,16 +22,24 @@
 using PlotFixture::pixelOf;
 using PlotFixture::showPlot;
 
-// Temperature 20 + t, light 100 - 10 t, and a second temperature column equal to the
-// first, 11 samples one second apart.
-ExpData* makeData(int samples = 11)
+constexpr int SAMPLES = 11;
+
+// The value of a column at a time: column 0 is the temperature 20 + t, column 1 the
+// light 100 - 10 t, column 2 a second temperature equal to the first.
+double valueOf(int column, double t)
+{
+    return column == 1 ? 100 - 10 * t : 20 + t;
+}
+
+// The three columns of valueOf(), samples one second apart.
+ExpData* makeData(int samples = SAMPLES)
 {
     auto* d = new ExpData(nullptr);
     QVector<double> t, temp, light;
     for (int i = 0; i < samples; ++i) {
         t << i;
-        temp << 20 + i;
-        light << 100 - 10 * i;
+        temp << valueOf(0, i);
+        light << valueOf(1, i);
     }
     d->setDataNew(3, t, 1);
     d->addSensorData(0, SENSOR_AMB_TEMP, temp, -1);
@@ -50,7 +58,11 @@
 private slots:
     void timeGraph_data();
     void timeGraph();
+    void onEachCurve();
     void xyGraph();
+    void xySamples();
+    void xyBetweenSamples_data();
+    void xyBetweenSamples();
     void fewerThanTwoSamples();
     void fftView();
 };
@@ -75,18 +87,26 @@
     QTest::newRow("every temperature hidden: the light curve")
         << 4.3 << 24.3 << 0.0 << 0.0 << H{0, 2} << -1 << false << 1 << -1 << false;
     QTest::newRow("only the light curve asked for") << 4.3 << 24.3 << 0.0 << 0.0 << H{} << 1 << false << 1 << -1 << false;
+    QTest::newRow("only the second of two equal curves asked for")
+        << 4.3 << 24.3 << 0.0 << 0.0 << H{} << 2 << false << 2 << -1 << true;
     QTest::newRow("far above: found at its time, not near")
         << 5.0 << 25.0 << 0.0 << -150.0 << H{1, 2} << -1 << false << 0 << -1 << false;
     QTest::newRow("19 pixels beyond the end still finds it")
         << 10.0 << 30.0 << 19.0 << 0.0 << H{1, 2} << -1 << false << 0 << -1 << true;
     QTest::newRow("20 pixels beyond the end finds nothing")
         << 10.0 << 30.0 << 20.0 << 0.0 << H{1, 2} << -1 << false << -1 << -1 << false;
+    QTest::newRow("15 pixels before the start still finds it")
+        << 0.0 << 20.0 << -15.0 << 0.0 << H{1, 2} << -1 << false << 0 << -1 << true;
+    QTest::newRow("25 pixels before the start finds nothing")
+        << 0.0 << 20.0 << -25.0 << 0.0 << H{1, 2} << -1 << false << -1 << -1 << false;
     QTest::newRow("curve before an equal regression line")
         << 4.3 << 24.3 << 0.0 << 0.0 << H{1, 2} << -1 << true << 0 << -1 << true;
     QTest::newRow("regression line under a hidden curve")
         << 4.3 << 24.3 << 0.0 << 0.0 << H{0, 1, 2} << -1 << true << 0 << 1 << true;
     QTest::newRow("regression lines not asked for") << 4.3 << 24.3 << 0.0 << 0.0 << H{0, 1, 2} << -1 << false << -1 << -1
                                                      << false;
+    QTest::newRow("before the regression's range")
+        << 0.5 << 20.5 << 0.0 << 0.0 << H{0, 1, 2} << -1 << true << -1 << -1 << false;
     QTest::newRow("outside the regression's range") << 9.5 << 29.5 << 0.0 << 0.0 << H{0, 1, 2} << -1 << true << -1 << -1
                                                      << false;
 }
@@ -135,14 +155,17 @@
     QCOMPARE(foundReg, iReg);
     const QPointF found = pixelOf(p, iSens, bestX, bestY);
     QVERIFY(qAbs(std::hypot(found.x() - pos.x(), found.y() - pos.y()) - dist) < 1.0);
+    // On the curve found, whichever it is.
+    QVERIFY(qAbs(bestY - valueOf(iSens, bestX)) < 1e-9);
     if (iSens != 1) {
         // On the temperature line, at most a pixel from the pointer's time when the
-        // pointer is on it, at its end when past it.
-        QVERIFY(qAbs(bestY - (20 + bestX)) < 1e-9);
+        // pointer is on it, at its nearer end when before or past it.
         if (dy != 0)
             QVERIFY(qAbs(found.x() - pos.x()) <= 20.0); // within the band searched
         else if (dx == 0)
             QVERIFY2(qAbs(found.x() - pos.x()) <= 1.0, qPrintable(QString::number(found.x() - pos.x())));
+        else if (dx < 0)
+            QVERIFY(qAbs(found.x() - pixelOf(p, 0, 0, 20).x()) < 1.5); // the first whole pixels on it
         else
             QVERIFY(qAbs(found.x() - std::floor(pixelOf(p, 0, 10, 30).x())) <= 1.0);
     }
@@ -152,7 +175,31 @@
     if (onlyThisSens < 0) {
         QVERIFY(p.isNearCurve(pos, &shortSens, &shortReg, &d2, &x2, &y2, regression));
         QCOMPARE(shortSens, iSens);
+        QCOMPARE(shortReg, iReg);
         QCOMPARE(x2, bestX);
+        QCOMPARE(y2, bestY);
+        QCOMPARE(d2, dist);
+    }
+}
+
+void TestNearest::onEachCurve()
+{
+    QScopedPointer<ExpData> data(makeData());
+    Plot p(data.data(), GRAPH_LINE, false, 0);
+    QVERIFY(showPlot(p));
+    // Every curve is shown: the light is found on its own line, the first temperature
+    // on the line the two temperatures share.
+    for (int column = 0; column < 3; ++column) {
+        for (double t : {2.3, 8.6}) {
+            const QPointF pos = pixelOf(p, column, t, valueOf(column, t));
+            int iSens = -7, iReg = -7;
+            double dist = -1, x = -1, y = -1;
+            QVERIFY(p.isNearCurve(pos, &iSens, &iReg, &dist, &x, &y, -1, 20));
+            QCOMPARE(iSens, column == 1 ? 1 : 0);
+            QCOMPARE(iReg, -1);
+            QVERIFY(qAbs(y - valueOf(iSens, x)) < 1e-9);
+            QVERIFY(qAbs(pixelOf(p, iSens, x, y).x() - pos.x()) <= 1.0);
+        }
     }
 }
 
@@ -177,16 +224,78 @@
     QVERIFY(!p.isNearCurveXY(pos, &iSens, &iReg, &dist, &x, &y));
     QCOMPARE(iSens, -1);
 
-    // Nearest sample and the point between it and its nearer neighbour.
+    // The equal second temperature is found in its place, and each of the two when it
+    // alone is asked for.
+    p.getCurve(2)->show();
+    p.isNearCurveXY(pos, &iSens, &iReg, &dist, &x, &y);
+    QCOMPARE(iSens, 2);
     p.getCurve(0)->show();
+    for (int only : {0, 2}) {
+        iSens = -7;
+        p.isNearCurveXY(pos, &iSens, &iReg, &dist, &x, &y, only);
+        QCOMPARE(iSens, only);
+        QVERIFY2(qAbs(x - 57) < 0.2 && qAbs(y - 24.3) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    }
+}
+
+void TestNearest::xySamples()
+{
+    QScopedPointer<ExpData> data(makeData());
+    data->setXYIndex(1);
+    Plot p(data.data(), GRAPH_LINE, false, 0);
+    QVERIFY(showPlot(p));
     int T = -1;
     double d = 0;
-    p.findNearestActualPointXY(pixelOf(p, 0, 60, 24), 0, 0, 11, 1, &T, &d);
+    for (int i = 0; i < SAMPLES; ++i) {
+        p.findNearestActualPointXY(pixelOf(p, 0, valueOf(1, i), valueOf(0, i)), 0, 0, SAMPLES, 1, &T, &d);
+        QCOMPARE(T, i);
+    }
+    const QPointF onFour = pixelOf(p, 0, 60, 24);
+    p.findNearestActualPointXY(onFour, 0, 0, SAMPLES, 1, &T, &d);
     QCOMPARE(T, 4);
     QVERIFY(d < 0.5);
+    // Only the samples asked for count: those from 5 on, every third, none at all.
+    double further = 0;
+    p.findNearestActualPointXY(onFour, 0, 5, SAMPLES, 1, &T, &further);
+    QCOMPARE(T, 5);
+    QVERIFY(further > d);
+    p.findNearestActualPointXY(onFour, 0, 0, SAMPLES, 3, &T, &d);
+    QCOMPARE(T, 3);
     T = 77;
-    p.findNearestActualPointXY(pos, 0, 20, 30, 1, &T, &d);
+    p.findNearestActualPointXY(pixelOf(p, 0, 57, 24.3), 0, 20, 30, 1, &T, &d);
     QCOMPARE(T, 77);
+}
+
+void TestNearest::xyBetweenSamples_data()
+{
+    QTest::addColumn<double>("t");    // the pointer on the curve at this time,
+    QTest::addColumn<int>("nearest"); // where this sample is the nearest
+
+    QTest::newRow("towards the next sample") << 4.3 << 4;
+    QTest::newRow("towards the sample before") << 4.7 << 5;
+    QTest::newRow("after the second sample") << 1.3 << 1;
+    QTest::newRow("before the last sample but one") << 8.7 << 9;
+}
+
+void TestNearest::xyBetweenSamples()
+{
+    QFETCH(double, t);
+    QFETCH(int, nearest);
+
+    QScopedPointer<ExpData> data(makeData());
+    data->setXYIndex(1);
+    Plot p(data.data(), GRAPH_LINE, false, 0);
+    QVERIFY(showPlot(p));
+    const QPointF pos = pixelOf(p, 0, valueOf(1, t), valueOf(0, t));
+    int T = -1;
+    double d = -1, x = 0, y = 0;
+    p.findNearestActualPointXY(pos, 0, 0, SAMPLES, 1, &T, &d);
+    QCOMPARE(T, nearest);
+    // The point between that sample and its nearer neighbour.
+    p.findNearestPointXY(pos, 0, T, &x, &y, &d);
+    QVERIFY2(qAbs(x - valueOf(1, t)) < 0.2 && qAbs(y - valueOf(0, t)) < 0.02,
+             qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    QVERIFY(d < 1);
 }
 
 void TestNearest::fewerThanTwoSamples()
@@ -234,10 +343,15 @@
     const QwtScaleMap yMap = p.canvasMap(QwtPlot::yLeft);
     int iSens = -7, iReg = -7;
     double dist = -1, x = 0, y = 0;
-    QVERIFY(p.isNearCurve(QPointF(xMap.transform(10), yMap.transform(1)), &iSens, &iReg, &dist, &x, &y));
-    QCOMPARE(iSens, 0);
-    QVERIFY2(qAbs(x - 10) < 0.2 && qAbs(y - 1) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
-    QCOMPARE(iReg, -7);
+    // On the peak, and on the low stretch well to its right.
+    for (double f : {10.0, 20.0, 30.0}) {
+        const double v = 1.0 / (1 + (f - 10) * (f - 10));
+        iSens = -7;
+        QVERIFY(p.isNearCurve(QPointF(xMap.transform(f), yMap.transform(v)), &iSens, &iReg, &dist, &x, &y));
+        QCOMPARE(iSens, 0);
+        QVERIFY2(qAbs(x - f) < 0.2 && qAbs(y - v) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        QCOMPARE(iReg, -7);
+    }
     // A band wholly beyond the spectrum's top frequency finds nothing.
     QVERIFY(!p.isNearCurve(QPointF(xMap.transform(39) + 25, yMap.transform(0.5)), &iSens, &iReg, &dist, &x, &y));
     QCOMPARE(iSens, -1);
